The panel key tests do not pin down what happens when a shortcut key is held and the keyboard auto-repeats. Holding the Active key must flip the parameter once and tell the host nothing further, while holding the Depth step key must keep stepping down and notify the host on each repeat. Please cover both, because a regression would make Active flicker under a held key.

A shortcut key reaches the panel through keyPressed, and a held key arrives there again on every auto-repeat. The two kinds of key are meant to treat those repeats differently. The key handler keeps a toggle key marked as down from the press that flipped the parameter until the key is released, so repeats must not flip it back, whereas a step key moves its parameter on every repeat. The existing test probably presses each key only once, which cannot tell these rules apart. If the down state were lost, a single press would still look right.

HostValues already appends the index of every parameter change the host hears of, but it offers only the raw indices vector. For this case I want to ask how often the host heard of one particular parameter, so I give the struct a small count member based on std::count and include algorithm for it. Checking only that indices is non-empty would be too weak, since it stays non-empty after the first flip whatever the repeats do.

I put the held-key checks in a separate test with its own processor and editor, so the Active key starts out not down. For Active, I read the value before and after the first press, then send three more presses without any key-up. Suppose Active starts at 1: the first press gives 0, and the three repeats must leave it at 0. A handler that forgot the down state would go 1, 0, 1 and end at 1, which the new comparison catches. An even number of repeats would bring such a handler back to 0 and hide the fault, so the odd number matters. I compare the host count with the count taken after the first press instead of expecting exactly one notification, because the point is that repeats add none.

For Depth, I first set the normalised value to 1.0, the top of its range. The step is clamped to the range, so starting from an arbitrary value could leave no room for a second step. From the top, two presses should each lower the value and each raise the host's count for KVP.depth. If Depth ran from 0 to 100 in steps of 1, the readings would be 100, 99 and 98. I do not assert particular values, since the step size belongs to the parameter and not to this test. The knob's scheduler is replaced with an empty function so that no delayed label callback is left pending when the editor goes.

I leave the flip after a key release out of this test. Clearing the down state consults the real keyboard unless the handler's key-state source is replaced, and I would have to check how a test can reach that from the panel. I also do not assert whether a repeated Active press is consumed; the value and the host count are what this test pins down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,8 @@
         indices.push_back (index);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    /** How often the host heard of the parameter. */
+    int count (int index) const { return (int)std::count (indices.begin(), indices.end(), index); }
     std::vector<int> indices;
 };
 
@@ -67,4 +70,45 @@
     EXPECT_TRUE (panel.m_focus_frame_shown);
     editor.reset();
 }
+
+TEST (PanelKeys, AHeldKeyFlipsOnceButStepsOnEveryRepeat)
+{
+    LumbraProcessor processor;
+    auto editor = std::unique_ptr<LumbraEditor> (dynamic_cast<LumbraEditor*> (processor.createEditor()));
+    auto& panel = editor->getMainComponent();
+    panel.setShortcutEnvironment (
+        {[&]() -> juce::Component* { return &panel; }, [] { return juce::Point<int> (100, 100); }});
+    panel.m_depth_knob.scheduler = [] (int, std::function<void()>) {};
+    editor->getShortcutOverlay().m_enabled = true;
+    editor->getShortcutOverlay().m_show_focus = true;
+    editor->applyShortcuts();
+    panel.focusTrackingTick();
+    HostValues host;
+    processor.addListener (&host);
+
+    // Auto-repeat: more presses with no key-up between them. An odd number would end flipped back.
+    const double active = processor.m_paramManager.getValue (KVP.active);
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress ('e')));
+    const double flipped = processor.m_paramManager.getValue (KVP.active);
+    const int told = host.count (KVP.active);
+    EXPECT_NE (flipped, active);
+    EXPECT_GT (told, 0);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        panel.keyPressed (juce::KeyPress ('e'));
+    EXPECT_EQ (processor.m_paramManager.getValue (KVP.active), flipped);
+    EXPECT_EQ (host.count (KVP.active), told) << "the repeats are no edits";
+
+    // From the top of the range, so that there is room for both steps.
+    processor.setParameterNotifyingHost (KVP.depth, 1.0f);
+    for (int press = 0; press < 2; ++press)
+    {
+        const double depth = processor.m_paramManager.getValue (KVP.depth);
+        const int heard = host.count (KVP.depth);
+        EXPECT_TRUE (panel.keyPressed (juce::KeyPress ('q')));
+        EXPECT_LT (processor.m_paramManager.getValue (KVP.depth), depth);
+        EXPECT_GT (host.count (KVP.depth), heard) << "the host hears of every step";
+    }
+    processor.removeListener (&host);
+    editor.reset();
+}
 } // namespace
